Screen's dots per inch is measured once, when the window opens, and always for the first display. On a desktop with several monitors the value is wrong if the window opens on another one or is dragged there, so anything sized in physical units comes out too large or too small. The value should describe the display the window is on, also after it moves to another, and read 0 if that display's density is unknown.

Open asks SDL_GetDisplayDPI about display index 0 and hands the answer to Screen::SetDpi. The index is a constant, so the result is right only while the window sits on the first display. The window event switch in PumpEvents reacts to focus, minimise, restore and size changes, but a change of display falls through to the default case. A value that was right at opening therefore goes stale once the window is moved to a monitor of another density.

Take a first display that reports 96 dots per inch and a second that reports 220. Today a window that opens on the first and is dragged to the second leaves Screen::dpi at 96, and a window that the window manager places on the second from the start also gets 96. With the new code the drag ends with 220, and the window that starts on the second display gets 220 straight from Open.

I put the query in a helper, UpdateDpi, next to UpdateScreenSize, because Open and the event switch both need it. It takes the index from SDL_GetWindowDisplayIndex instead of assuming 0. The trigger is SDL_WINDOWEVENT_DISPLAY_CHANGED. Hooking the size event instead would miss a move that leaves the size alone, and asking on every pump would repeat a display query each frame for something that rarely changes. The event exists from SDL 2.0.18 on. The wheel code probably already requires that version through its precise fields, but the minimum SDL version of the build still has to be checked.

Failures need some care. If SDL cannot name the window's display, the helper falls back to index 0, which is what Open uses today. If the density query fails, the helper leaves Screen alone, so a failed query in Open has the same effect as before. After a move that would be misleading, since the number left behind belongs to the old monitor. The event case therefore sets 0 first and then measures. Screen documents 0 as unknown, so moving from the 96 display to one that reports no density gives 0 and not 96. Both calls run back to back while one event is handled, so frame code should not meet the temporary 0.

Screen offers no notification for a changed density, so code that reads Screen::dpi every time it needs it picks up the new value, while code that copied it at startup keeps the old one. Such copies still have to be checked for. An automated test of a real move needs two displays of different density, which a build machine probably lacks. What a test can pin down with one display is that, after Open, Screen::dpi equals what SDL reports for the window's display, and that a pushed display-changed event restores that value after the test has set a different one.

@@ -100,6 +100,16 @@
     // window size in points. A size of zero is ignored and the last good one stays.
     SDL_GL_GetDrawableSize(windowState().window, &w, &h);
     if (w > 0 && h > 0) Screen::SetSize(w, h);
+}
+
+// Takes the dots per inch from the display the window is on, which need not be the first one.
+void UpdateDpi() {
+    // SDL gives a negative index when it cannot tell the display; the first one is the best guess
+    // then.
+    int display = std::max(SDL_GetWindowDisplayIndex(windowState().window), 0);
+    float ddpi = 0;
+    // Where the display does not report its density, Screen keeps the value it has.
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
 }
 
 // Window coordinates (from the top-left, in points) to screen pixels from the bottom-left.
@@ -269,8 +279,7 @@
     s.fullScreen = o.fullScreen;
     Screen::SetFullScreen(o.fullScreen);
     UpdateScreenSize();
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+    UpdateDpi();
     auto device = std::make_unique<GlDevice>(s.gles);
     // The raw pointer is taken before ownership moves to RenderModule below; the log line likewise
     // needs the device before the move.
@@ -324,6 +333,12 @@
                     case SDL_WINDOWEVENT_MINIMIZED: Application::NotifyPause(true); break;
                     case SDL_WINDOWEVENT_RESTORED: Application::NotifyPause(false); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenSize(); break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // The old display's density says nothing about the new one, so it is
+                        // forgotten first: if the new display reports none, Screen reads 0, unknown.
+                        Screen::SetDpi(0);
+                        UpdateDpi();
+                        break;
                     default: break;
                 }
                 break;
